When several pushes come due together, runDue settles what happens to all of them before any step runs. With slow steps, a push further back is resent, or even reported as given up, although its acknowledgement has arrived in the meantime. Its next pause also starts too early, its lease outlives its last step, and a stopping scheduler still works through the whole batch. Each due push should be judged when its own turn comes, keep its name and its place under the cap until then, and release its lease right after its last step. Stopping should wait for at most one step.

runDue works in two phases today. Under mu_ it walks every entry of schedule_ that is due, picks a PushStep for each and collects the results in a vector. Then it releases the mutex and runs the step callbacks one after another. Each decision is correct when it is made, but it can be old by the time its callback runs, because every earlier callback in the batch has to finish first.

The default settings allow 1000 running pushes, so a batch can be long. A Send step publishes a stored file, and an ending step probably touches the database or raises an alert, so a callback is not free. The time between choosing a step and running it is therefore the sum of all the callbacks ahead of it, and nothing in runDue bounds that sum.

The worst case is the last check of a push. Take pushes A and B with the default settings, both sent at 0, 1 and 2 s and both due at 3 s, and let A's callback take 400 ms. The present code chooses GivenUp for B at 3.0 s and erases B from pushes_ at once. If B's acknowledgement arrives at 3.2 s, acknowledge finds no entry and returns false, and at 3.4 s B's callback runs with GivenUp. The device has answered, and the push still ends as a failure with an alert.

If B is chosen at 3.4 s instead, after A's callback has returned, the entry is still in pushes_ at 3.2 s. The acknowledgement then sets the flag and acknowledge returns true. At 3.4 s the check sees the flag first and B ends with Acknowledged. The same reasoning removes a needless resend when the acknowledgement of an earlier attempt arrives while other callbacks are running.

The pause has a similar flaw. The batch uses a single now, read before the first callback, and puts each resent push back at now plus settings_.pause. If A and B are due at 1 s and A takes 400 ms, B is really sent at 1.4 s but checked again at 2.0 s, so its device gets 600 ms instead of a second. Reading the clock when B is taken puts the next check at 2.4 s, a full pause after the step was chosen.

So I take one due push at a time: lock, extract the earliest entry, decide, unlock, run the callback, and repeat. The decision itself keeps its order: acknowledgement first, then the deadline, then the attempt count, and otherwise another send. It becomes State::check, which works only on the push's own fields plus the time and the attempt limit it is given.

I considered keeping the batch and re-reading the acknowledged flag just before each callback. That would repair the resend but not the give-up, because the entry would already be gone from pushes_ and acknowledge could not reach it. It would also need a second round of changes to schedule_ and pushes_ to undo what the first phase did. Deciding once, at the right moment, is simpler than deciding twice.

Reading the clock for each push raises the question of when a turn ends. If the due test used the fresh time as well, slow callbacks could keep making rescheduled pushes due within the same turn. I therefore fix the cut-off at the start of the turn and use the fresh time only for the deadline and the next check. With a positive pause, a push put back at the fresh time plus the pause lies beyond the cut-off, so a turn handles it once. With a zero pause a push can come round again in the same turn until its attempts run out, on a clock that stands still, which is also how the present loop behaves.

The leases improve as a consequence. The vector holds every State until runDue returns, so the lease of the first ended push lasts until the last callback of the batch is done, although its name is already free in pushes_. With a single taken push per pass of the loop, its reference goes at the end of that pass. Apart from a first send still running in start, that is the last reference, so the lease is let go before the next push is looked at, and outside mu_. The cost is that a slow release now delays the pushes behind it, but those are judged afterwards, so their decisions stay current.

Stopping is the other half of the problem. The header promises that pushes under way end without another send or an alert when the scheduler is destroyed, yet runTimer tests the stop token only before calling runDue. A stop that arrives during the first of three 400 ms callbacks still lets the other two run, and the destructor waits for them in join. With the token tested before each push is taken, the thread leaves after the callback it is on. If the stop lands just after that test, one step may still run, so the bound is one step and not zero.

runDue takes no arguments, and tests call it directly, so its signature has to stay. I put the loop in a static function of State that receives the scheduler and a stop token. State is only declared in the header and defined here, and as a nested class it may use the scheduler's private members, so no header has to change. runDue passes an empty std::stop_token, which never reports a stop, and runTimer passes its own. Reading the token from timer_ instead would be wrong, because the new thread can already be running while startTimer is still assigning that member.

One visible difference follows from taking pushes singly. Today all pushes that end in a turn leave pushes_ before the first callback, so a callback sees them all gone from running() and full(). Now a push waiting for its turn still counts until it is taken. A callback that asks about its own push gets the same answer as before, since an ending push is erased before its step runs. The rollout code that asks full() before starting a push probably just finds room a little later within a turn.

The invariant that lets the map lookup go unchecked still holds. Taking a push and either putting its entry back or erasing it from pushes_ happen under one hold of mu_, so no other thread sees a scheduled entry without its push. The callback runs with the mutex released, as it does now, so it can still start or acknowledge pushes. Locking once per due push instead of once per batch costs little compared with a send.

Tests can pin this down on a fake clock without threads. Two pushes due in the same turn, where the first one's callback acknowledges the second, should give the second Acknowledged and not Send, and the same setup at the last check should give Acknowledged and not GivenUp. A callback that moves the clock forward should shift the next check of the push behind it, and a lease that records its release should show it before the next callback. For the stop, a callback on the real timer that blocks until destruction has begun should be followed by at most one further step.

@@ -1,13 +1,15 @@
 /*
  * Paces pushes with two structures under one mutex: a map of the running pushes by name, and a
  * time-ordered set holding the next check of each scheduled one. Starting a push registers it,
- * schedules it and then sends; runDue later resends it or ends it. An acknowledgement only sets a
- * flag, which runDue reads at the next check. Step callbacks run with the mutex released, so they
- * can call the scheduler without deadlock.
+ * schedules it and then sends; runDue later resends it or ends it. Due pushes are taken one at a
+ * time: each is judged only once the steps before it are done, so a slow step never leaves the
+ * pushes behind it with an outdated decision. An acknowledgement only sets a flag, which is read
+ * when the push is taken. Step callbacks run with the mutex released, so they can call the scheduler
+ * without deadlock.
  */
 #include "handlers/push_scheduler.h"
 
-#include <vector>
+#include <optional>
 
 namespace tarnvale::handlers {
 
@@ -31,13 +33,28 @@
   int sent = 0;        // 0 while it prepares
   Clock::time_point deadline;
   bool acknowledged = false;  // guarded by the scheduler's mu_
+
+  // A push taken for one step. Once the step ends the push, this is what keeps its lease.
+  struct Taken {
+    std::shared_ptr<State> state;
+    PushStep step;
+  };
+
+  // What the push does at `now`; a send is counted as made. The scheduler's mu_ must be held.
+  PushStep check(Clock::time_point now, int attempts);
+  // Takes the earliest push whose next check is at `cutOff` or before; none when there is none.
+  static std::optional<Taken> takeDue(PushScheduler& scheduler, Clock::time_point cutOff);
+  // Takes the due pushes one by one and runs the step of each, until none is left or `stop` is
+  // requested.
+  static void runTurn(PushScheduler& scheduler, const std::stop_token& stop);
 };
 
 PushScheduler::PushScheduler(Clock& clock, PushSettings settings) : clock_(clock), settings_(settings) {}
 
 PushScheduler::~PushScheduler() {
-  // Joined before mu_ is taken below, because the timer thread may need that mutex to finish its
-  // turn.
+  // Joined before mu_ is taken below, because the timer thread may need that mutex to finish the
+  // step it is on. It looks for a stop before it takes each push, so at most one step is waited
+  // for, however many pushes are due.
   if (timer_.joinable()) {
     timer_.request_stop();
     timer_.join();
@@ -118,6 +135,8 @@
   auto it = pushes_.find(keyOf(device, kind));
   // Nothing was sent yet while a push prepares: an acknowledgement then is of an earlier file.
   if (it == pushes_.end() || it->second->device != device || it->second->sent == 0) return false;
+  // In time even when the push is due already, as long as its turn has not come: it is still in
+  // pushes_ until then.
   it->second->acknowledged = true;
   return true;
 }
@@ -147,46 +166,57 @@
   return true;
 }
 
+PushStep PushScheduler::State::check(Clock::time_point now, int attempts) {
+  // Tested first, so an acknowledgement wins even at the deadline or after the last attempt.
+  // With the default settings and none, sends fall at 0, 1 and 2 s and GivenUp at 3 s; the 20 s
+  // deadline decides only when checks run late.
+  if (acknowledged) return PushStep::Acknowledged;
+  if (now >= deadline) return PushStep::TimedOut;
+  if (sent >= attempts) return PushStep::GivenUp;
+  ++sent;
+  return PushStep::Send;
+}
+
+std::optional<PushScheduler::State::Taken> PushScheduler::State::takeDue(PushScheduler& scheduler,
+                                                                         Clock::time_point cutOff) {
+  std::lock_guard lock(scheduler.mu_);
+  auto& schedule = scheduler.schedule_;
+  if (schedule.empty() || schedule.begin()->first > cutOff) return std::nullopt;
+  auto due = schedule.extract(schedule.begin());
+  auto it = scheduler.pushes_.find(due.value().second);
+  // Read for each push, since the steps before it may have taken long.
+  const auto now = scheduler.clock_.now();
+  // Safe to dereference unchecked: a push leaves pushes_ only before it is scheduled or after its
+  // entry is extracted.
+  Taken taken{it->second, it->second->check(now, scheduler.settings_.attempts)};
+  if (taken.step == PushStep::Send) {
+    // Counted from now, not from the missed time, so a late turn doesn't send several attempts in
+    // a burst.
+    due.value().first = now + scheduler.settings_.pause;
+    schedule.insert(std::move(due));
+  } else {
+    // The name is free from here on, while `taken` still holds the push and its lease.
+    scheduler.pushes_.erase(it);
+  }
+  return taken;
+}
+
+void PushScheduler::State::runTurn(PushScheduler& scheduler, const std::stop_token& stop) {
+  // Fixed for the whole turn: a push sent in it is next due after a pause from its own send, which
+  // slow steps must not draw into the same turn.
+  const auto cutOff = scheduler.clock_.now();
+  while (!stop.stop_requested()) {
+    const auto taken = takeDue(scheduler, cutOff);
+    if (!taken) return;
+    // Out of the lock. An ended push's lease is let go at the end of this pass, before the next
+    // push is taken.
+    taken->state->push.step(taken->step);
+  }
+}
+
 void PushScheduler::runDue() {
-  struct Step {
-    std::shared_ptr<State> push;
-    PushStep step = PushStep::Send;
-  };
-  std::vector<Step> steps;
-  const auto now = clock_.now();
-  {
-    std::lock_guard lock(mu_);
-    while (!schedule_.empty() && schedule_.begin()->first <= now) {
-      auto due = schedule_.extract(schedule_.begin());
-      auto it = pushes_.find(due.value().second);
-      // Safe to dereference unchecked: a push leaves pushes_ only before it is scheduled or after
-      // its entry is extracted.
-      Step step{it->second};
-      State& s = *step.push;
-      // Tested first, so an acknowledgement wins even at the deadline or after the last attempt.
-      // With the default settings and none, sends fall at 0, 1 and 2 s and GivenUp at 3 s; the 20
-      // s deadline decides only when checks run late.
-      if (s.acknowledged) {
-        step.step = PushStep::Acknowledged;
-      } else if (now >= s.deadline) {
-        step.step = PushStep::TimedOut;
-      } else if (s.sent >= settings_.attempts) {
-        step.step = PushStep::GivenUp;
-      } else {
-        ++s.sent;
-        // Counted from now, not from the missed time, so a late turn doesn't send several attempts
-        // in a burst.
-        due.value().first = now + settings_.pause;
-        schedule_.insert(std::move(due));
-      }
-      // The name is free from here on, while `step` still holds the push and its lease.
-      if (step.step != PushStep::Send) pushes_.erase(it);
-      steps.push_back(std::move(step));
-    }
-  }
-  // Steps run out of the lock; an ended push's lease is let go once its
-  // last step is done.
-  for (auto& step : steps) step.push->push.step(step.step);
+  // An empty token never asks for a stop: every due push gets its step.
+  State::runTurn(*this, std::stop_token{});
 }
 
 void PushScheduler::runTimer(const std::stop_token& stop) {
@@ -200,8 +230,8 @@
       rescheduled_ = false;
       clock_.waitUntil(lock, changed_, stop, next, [this] { return rescheduled_; });
     }
-    if (stop.stop_requested()) return;
-    runDue();
+    // Does nothing when the wait ended on a stop, and ends early when one comes between two steps.
+    State::runTurn(*this, stop);
   }
 }
 
